For each server, the load benchmark sums up latency over all rounds as a median, a p99 and a worst value. These can be the same whether 2% or 10% of the calls were slow, so a group of delayed calls is easy to miss. Please also print, for each server, how its calls are distributed over latency ranges, with counts and shares. The existing figures should stay.

At the end of a run, `report` sorts a server's latencies and prints the call count, the failures, the requests per second and one latency line with the median, p99 and worst value. Those three values are single points on the sorted list. They don't say how many calls were slow, or whether the slow calls form a separate group or just the tail of the main one. For an endpoint where some calls may have to wait for a thread, that is the first question I would ask once the p99 looks high.

Take 1000 calls where 980 take 0.2 ms and 20 take 5 ms, and a second run with 900 at 0.2 ms and 100 at 5 ms. Today both runs print median 0.200, p99 5.000 and worst 5.000, although the second has five times as many slow calls. With the distribution, the first run shows 980 calls (98.0%) between 0.128 and 0.256 ms and 20 (2.0%) between 4.096 and 8.192 ms, while the second shows 900 (90.0%) and 100 (10.0%) in the same ranges. The four ranges in between are printed with 0 calls, and I keep them because the gap is what shows that there are two groups.

Adding another quantile such as p90 to the latency line would be shorter, but it only moves the blind spot to a different percentage. Ranges of equal width need a width that suits both servers, and the baseline and the endpoint may differ by a large factor. Ranges that double cover microseconds to seconds in a few lines and have the same bounds for both servers, so the two listings can be compared directly. I start at 0.032 ms because its doublings print exactly with three decimals. I also print the distribution on every run, since it is only a few lines per server and another positional argument would be awkward to reach.

The vector is already sorted when `report` prints, so each range's end can be found with `std::lower_bound`, starting from the previous end. A call exactly on a bound, say 0.256 ms, belongs to the range that starts there. Empty ranges below the fastest call are skipped, and the loop ends when the last call has been counted, so an empty vector prints nothing. The bound doubles on each pass, so even a call of many seconds takes only a few more lines. Failed calls are probably among the latencies as well, as they would be for the median, so the listing should be read together with the failed count.

The existing lines keep their text and order, and the p99 that `report` returns is unchanged. A script reading the output would only meet extra lines after each server's latency line, and they do not contain the words "latency ms". The description at the top of the program lists what is printed, so it has to mention the distribution too. A check should pin down that the counts add up to the printed number of calls, that a value on a bound is counted once, in the upper range, and that an empty range between two filled ones still appears.

@@ -18,10 +18,12 @@
 // Every reply is checked (status, id, result, no error flag). Printed for
 // each round are both servers' median and p99 and the endpoint's p99 as a
 // multiple of the baseline's; then for each server the calls made, the
-// failures, requests per second, and the median, p99 and worst latency over
-// all rounds; last the median of the rounds' multiples, with the lowest and
-// highest: on a busy machine one round's p99 says little. The exit status is
-// 1 when any call failed.
+// failures, requests per second, the median, p99 and worst latency over all
+// rounds, and how many calls fell into each doubling of the latency (a second
+// group of slow calls shows there, which the three figures can hide); last
+// the median of the rounds' multiples, with the lowest and highest: on a busy
+// machine one round's p99 says little. The exit status is 1 when any call
+// failed.
 
 #include <algorithm>
 #include <atomic>
@@ -147,6 +149,27 @@
   return ratio;
 }
 
+// Prints how one server's sorted latencies spread: a line for each doubling,
+// from the range of the fastest call to that of the slowest. A range holds
+// its lower bound and not its upper one; an empty range between is printed
+// too, as the gap is what tells two groups of calls apart.
+void report_spread(const char* name, const std::vector<double>& sorted) {
+  double low = 0;
+  double high = 0.032;  // its doublings are whole microseconds
+  auto from = sorted.begin();
+  while (from != sorted.end()) {
+    const auto to = std::lower_bound(from, sorted.end(), high);
+    const auto count = static_cast<std::size_t>(to - from);
+    if (to != sorted.begin()) {
+      std::printf("%s: %.3f to %.3f ms: %zu (%.1f%%)\n", name, low, high, count,
+                  100.0 * static_cast<double>(count) / static_cast<double>(sorted.size()));
+    }
+    from = to;
+    low = high;
+    high *= 2;
+  }
+}
+
 // Prints one server's figures; its p99.
 double report(const char* name, Run& run, int clients) {
   auto& l = run.outcome.latencies_ms;
@@ -156,6 +179,7 @@
   std::printf("%s: requests per second %.0f\n", name, static_cast<double>(l.size()) / run.seconds);
   std::printf("%s: latency ms: median %.3f, p99 %.3f, worst %.3f\n", name, at(0.5), at(0.99),
               l.empty() ? 0.0 : l.back());
+  report_spread(name, l);
   return at(0.99);
 }
 
